Untangle the sending side of `Simulator` in meter-sim. One class currently reads commands, picks answers, keeps the queue of timed pieces, keeps the babble going and works out when to wake. As a result `Run` reads the queue and the babble clock directly, and a full terminal is tracked in a local of the loop. Any change to how bytes go out means checking the whole class. Sending should be separate from command handling, with its own state and one place that says when it next has work. What is sent, in what order and when must stay exactly as it is.

`Simulator` has two jobs that hardly need each other. One is the meter's receiving side: collect bytes into `command_`, recognise a query, count it and choose an answer. The other is the sending side: hold pieces until they are due, cope with a terminal that takes only part of them, and keep the babble running. Both live in one class with one set of members, so nothing tells a reader that `lastScheduled_` matters only to `Schedule`, or that `babbleSent_` matters only to `SendBabble`.

`Run` shows the cost most clearly. It calls `SendDue` and keeps the result in a local named `blocked`, then calls `SendBabble`. Next it inspects `outgoing_` to decide whether it may stop, inspects `outgoing_` again together with `blocked` to pick a wake time, and inspects `options_.babble` and `nextBabble_` to pull that wake time earlier. Further down, `blocked` decides whether `POLLOUT` is requested. The loop therefore knows the rules of two senders as well as its own.

Those rules are easy to break from a distance. While a piece is stuck, the front of `outgoing_` has a time already past. If that time were used as the wake time, the wait would be clamped to zero and the loop would spin until somebody read from the terminal. The `!blocked` condition in `Run` prevents that, but the reason for it lies in `SendDue`, far away from it.

I want a small class, `Sender`, that owns everything about outgoing bytes: the queue, the time of the last scheduled piece, the babble position and its next tick, and whether the terminal refused part of a piece. `Simulator` keeps the commands, the query count, the answers, the log and the loop. The loop asks `Sender` four things: send what is due, whether it is idle, whether it is blocked, and when it next needs attention.

I considered only moving the wake calculation into a private method of `Simulator`. That shortens `Run`, but every member stays reachable from every method and `blocked` still has to be passed around. A separate class for the babble is the opposite extreme. The pieces and the babble share one terminal, and the pieces go first in each round, so one owner should hold that order. `Sender::SendDue` states it in two calls, first the pieces and then the babble.

The blocked state becomes a member, `blocked_`. It must be recomputed in each round, just as the local is today, so `SendPieces` sets it to false before its loop and to true only when bytes remain after a send. Between rounds, a newly received query may call `Schedule`, which leaves `blocked_` alone. That is harmless, because the loop sends again at the top of the next round before it consults the flag.

The clock needs care. Today `start_` serves the babble, the initial value of `lastScheduled_` and the elapsed time in the log. If `Sender` read the clock itself, there would be two slightly different starts. I pass `start_` in instead. Members are initialised in declaration order, so `sender_` has to be declared after `start_`, and putting it where `outgoing_` stands now satisfies that. `Sender` also keeps a reference to the babble text, which is as safe as the reference to the options that `Simulator` already holds.

The unsolicited text is a special case, because it is sent in the constructor body rather than through the schedule. That position matters: the log is opened first, and a log that cannot be opened throws before anything is sent. So I do not move this send into the constructor of `Sender`. It becomes a call, `SendNow`, made from the same spot, which queues whatever the terminal did not take with the start time, so that the remainder is already due in the first round.

Consider two queries where the second would overtake the first. Suppose `lastScheduled_` is 1.0 s after the start, the new query is handled at 0.6 s, and its pieces are due 0.2 s and 0.5 s after it. The first piece would go out at 0.8 s, so the shift is 0.2 s, and the two pieces are queued at 1.0 s and 1.3 s. The present `Schedule` gives those values, and the moved one does as well, because its arithmetic is the same. The gap of 0.3 s survives in both.

For the babble, take the text `abc` with `babbleSent_` at 4 and 7 characters due. The loop picks positions 4, 5 and 6 modulo 3, so the bytes are `bca`, and `babbleSent_` ends at 7 whatever the terminal accepts. This holds before and after the move. Losing what does not fit is deliberate, as the comment on `SendBabble` says, so the new class must not start queueing those bytes.

The wake time has four cases, and `NextDue` has to match today's answer in each. With an unblocked queue and no babble, it is the time of the front piece. With babble as well, it is the earlier of that time and `nextBabble_`. With a blocked queue and babble, it is `nextBabble_` alone. With an empty or blocked queue and no babble, there is no time at all, and `Run` then waits without a timeout unless `--count` has been reached. That last condition concerns queries and the release of the port, so the `ReleaseCheck` line stays in the loop.

`Piece` has to move out of `Simulator`, because the answer is built there while the schedule is kept by `Sender`. The type goes just above the new class with its comment. `Outgoing` is different: nobody outside the queue needs it, so it becomes private to `Sender`. `Handle` then passes `Answer()` to `sender_.Schedule`, and an empty answer still returns early without touching `lastScheduled_`.

Nothing changes for callers. The program's `main` calls `meter_sim::Serve(*options)` and gets the same result, and the options keep their meaning. I add no lock or thread, since the loop remains the only user of `Sender`. The error path for `ppoll` also stays as it is.

As behaviour must not move, the useful tests drive the simulator through its terminal. One should send two quick queries with a delay and several pieces, and check that the answers arrive whole and in order. Another should leave a long unsolicited text unread until the terminal is full, then drain it and compare every byte, which exercises `SendNow` and the blocked path together. A third should run babble with a reply and check that both come through. A run with `--count` should still end only after the last piece has gone and the port is released.

@@ -49,114 +49,25 @@
     stopRequested = 1;
 }
 
-class Simulator {
+// A piece of an answer and when it goes out, in seconds after the query.
+struct Piece {
+    double after;
+    std::string bytes;
+};
+
+// The sending side of the line: the pieces waiting for their time, and the
+// babble. It knows nothing of commands; the caller's loop asks it when it next
+// has something to send.
+class Sender {
 public:
-    Simulator(const Options& options, const PseudoTerminal& terminal,
-              std::optional<ReplayedAnswers> replay)
-        : options_(options), terminal_(terminal), replay_(std::move(replay)) {
-        if (!options_.logPath.empty()) {
-            log_.open(options_.logPath, std::ios::app);
-            if (!log_) throw Failure("cannot open the log " + options_.logPath);
-        }
-        // Sent before the device path is announced, so that it is waiting
-        // before the first open.
-        const std::string& unsolicited = options_.unsolicited;
-        const std::size_t sent = terminal_.Send(unsolicited);
-        if (sent < unsolicited.size()) outgoing_.push_back({start_, unsolicited.substr(sent)});
-    }
-
-    // Serves until a stop signal arrives, or until --count is reached and the
-    // port has been closed. The stop signals must be blocked; they are taken
-    // only while waiting, so that none is missed.
-    void Run(const sigset_t& waitMask) {
-        for (;;) {
-            const auto now = Clock::now();
-            const bool blocked = SendDue(now);
-            SendBabble(now);
-            const bool done = options_.count > 0 && queries_ >= options_.count;
-            if (stopRequested || (done && outgoing_.empty() && terminal_.Released())) break;
-
-            std::optional<Clock::time_point> wake;
-            if (!outgoing_.empty() && !blocked) wake = outgoing_.front().when;
-            if (!options_.babble.empty()) wake = std::min(wake.value_or(nextBabble_), nextBabble_);
-            if (done) wake = std::min(wake.value_or(now + ReleaseCheck), now + ReleaseCheck);
-            timespec timeout{};
-            if (wake) {
-                const auto wait = std::max(*wake - now, Clock::duration::zero());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-                timeout = {static_cast<time_t>(ns / 1'000'000'000),
-                           static_cast<long>(ns % 1'000'000'000)};
-            }
-            pollfd ready{terminal_.Master(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)),
-                         0};
-            if (ppoll(&ready, 1, wake ? &timeout : nullptr, &waitMask) < 0) {
-                if (errno == EINTR) continue;
-                throw Failure(SystemError("ppoll"));
-            }
-            if (ready.revents & POLLIN) Receive();
-        }
-        if (!command_.empty()) Log(Escape(command_) + " (no CR before exit)");
-    }
-
-private:
-    struct Outgoing {
-        Clock::time_point when;
-        std::string bytes;
-    };
-
-    void Receive() {
-        char buffer[4096];
-        const ssize_t got = read(terminal_.Master(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) return;
-            throw Failure(SystemError("read from " + terminal_.Path()));
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            command_ += buffer[i];
-            if (buffer[i] == '\r') {
-                Handle(command_);
-                command_.clear();
-            }
-        }
-    }
-
-    void Handle(const std::string& command) {
-        Log(Escape(command));
-        if (command != "QM\r") return;
-        ++queries_;
-        Schedule(Answer());
-    }
-
-    // A piece of an answer and when it goes out, in seconds after the query.
-    struct Piece {
-        double after;
-        std::string bytes;
-    };
-
-    // The answer to the latest query: the recorded bytes of a replayed job's
-    // attempt, or the reply the options choose, in its pieces.
-    std::vector<Piece> Answer() const {
-        std::vector<Piece> pieces;
-        if (replay_) {
-            const auto index = static_cast<std::size_t>(queries_ - 1);
-            if (index >= replay_->size()) return pieces;
-            for (const ReplayedRead& read : (*replay_)[index]) {
-                pieces.push_back({std::max(read.at - ReplayLead, 0.0), read.bytes});
-            }
-            return pieces;
-        }
-        if (options_.silent) return pieces;
-        const auto chosen = options_.replies.find(queries_);
-        const std::string& reply = chosen != options_.replies.end() ? chosen->second : options_.reading;
-        const auto count = static_cast<std::size_t>(options_.pieces);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t from = reply.size() * i / count;
-            const std::size_t to = reply.size() * (i + 1) / count;
-            if (from == to) continue;
-            pieces.push_back({options_.delay + static_cast<double>(pieces.size()) * options_.pieceGap,
-                              reply.substr(from, to - from)});
-        }
-        return pieces;
+    Sender(const PseudoTerminal& terminal, const std::string& babble, Clock::time_point start)
+        : terminal_(terminal), babble_(babble), start_(start) {}
+
+    // Sends the bytes without a schedule; what the terminal cannot take yet is
+    // queued as already due.
+    void SendNow(const std::string& bytes) {
+        const std::size_t sent = terminal_.Send(bytes);
+        if (sent < bytes.size()) outgoing_.push_back({start_, bytes.substr(sent)});
     }
 
     // Queues the pieces at their times. An answer never overtakes an earlier
@@ -173,28 +84,160 @@
         }
     }
 
-    // Sends what is due; returns true when the terminal could not take it all.
-    bool SendDue(Clock::time_point now) {
+    // Sends what is due, the pieces before the babble.
+    void SendDue(Clock::time_point now) {
+        SendPieces(now);
+        SendBabble(now);
+    }
+
+    // Whether no piece is waiting; the babble, which never ends, does not count.
+    bool Idle() const { return outgoing_.empty(); }
+
+    // Whether the terminal could not take all that was due at the last SendDue.
+    bool Blocked() const { return blocked_; }
+
+    // When SendDue next has work; nothing when only new pieces, or room in the
+    // terminal for a blocked one, can bring any.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        if (!outgoing_.empty() && !blocked_) next = outgoing_.front().when;
+        if (!babble_.empty()) next = std::min(next.value_or(nextBabble_), nextBabble_);
+        return next;
+    }
+
+private:
+    struct Outgoing {
+        Clock::time_point when;
+        std::string bytes;
+    };
+
+    void SendPieces(Clock::time_point now) {
+        blocked_ = false;
         while (!outgoing_.empty() && outgoing_.front().when <= now) {
             std::string& bytes = outgoing_.front().bytes;
             bytes.erase(0, terminal_.Send(bytes));
-            if (!bytes.empty()) return true;
+            if (!bytes.empty()) {
+                blocked_ = true;
+                return;
+            }
             outgoing_.pop_front();
         }
-        return false;
     }
 
     // Keeps the babble at line rate; what the terminal cannot take is lost, as
     // on a line whose receiver overruns.
     void SendBabble(Clock::time_point now) {
-        if (options_.babble.empty() || now < nextBabble_) return;
+        if (babble_.empty() || now < nextBabble_) return;
         const auto due = static_cast<std::size_t>(Seconds(now - start_).count() * LineRate);
         std::string bytes;
-        for (; babbleSent_ < due; ++babbleSent_) {
-            bytes += options_.babble[babbleSent_ % options_.babble.size()];
-        }
+        for (; babbleSent_ < due; ++babbleSent_) bytes += babble_[babbleSent_ % babble_.size()];
         terminal_.Send(bytes);
         nextBabble_ = now + BabbleTick;
+    }
+
+    const PseudoTerminal& terminal_;
+    const std::string& babble_;
+    const Clock::time_point start_;
+    std::deque<Outgoing> outgoing_;
+    bool blocked_ = false;
+    Clock::time_point lastScheduled_ = start_;
+    Clock::time_point nextBabble_ = start_;
+    std::size_t babbleSent_ = 0;
+};
+
+class Simulator {
+public:
+    Simulator(const Options& options, const PseudoTerminal& terminal,
+              std::optional<ReplayedAnswers> replay)
+        : options_(options), terminal_(terminal), replay_(std::move(replay)),
+          sender_(terminal, options.babble, start_) {
+        if (!options_.logPath.empty()) {
+            log_.open(options_.logPath, std::ios::app);
+            if (!log_) throw Failure("cannot open the log " + options_.logPath);
+        }
+        // Sent before the device path is announced, so that it is waiting
+        // before the first open.
+        sender_.SendNow(options_.unsolicited);
+    }
+
+    // Serves until a stop signal arrives, or until --count is reached and the
+    // port has been closed. The stop signals must be blocked; they are taken
+    // only while waiting, so that none is missed.
+    void Run(const sigset_t& waitMask) {
+        for (;;) {
+            const auto now = Clock::now();
+            sender_.SendDue(now);
+            const bool done = options_.count > 0 && queries_ >= options_.count;
+            if (stopRequested || (done && sender_.Idle() && terminal_.Released())) break;
+
+            std::optional<Clock::time_point> wake = sender_.NextDue();
+            if (done) wake = std::min(wake.value_or(now + ReleaseCheck), now + ReleaseCheck);
+            timespec timeout{};
+            if (wake) {
+                const auto wait = std::max(*wake - now, Clock::duration::zero());
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+                timeout = {static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
+            }
+            const auto events = static_cast<short>(POLLIN | (sender_.Blocked() ? POLLOUT : 0));
+            pollfd ready{terminal_.Master(), events, 0};
+            if (ppoll(&ready, 1, wake ? &timeout : nullptr, &waitMask) < 0) {
+                if (errno == EINTR) continue;
+                throw Failure(SystemError("ppoll"));
+            }
+            if (ready.revents & POLLIN) Receive();
+        }
+        if (!command_.empty()) Log(Escape(command_) + " (no CR before exit)");
+    }
+
+private:
+    void Receive() {
+        char buffer[4096];
+        const ssize_t got = read(terminal_.Master(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) return;
+            throw Failure(SystemError("read from " + terminal_.Path()));
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            command_ += buffer[i];
+            if (buffer[i] == '\r') {
+                Handle(command_);
+                command_.clear();
+            }
+        }
+    }
+
+    void Handle(const std::string& command) {
+        Log(Escape(command));
+        if (command != "QM\r") return;
+        ++queries_;
+        sender_.Schedule(Answer());
+    }
+
+    // The answer to the latest query: the recorded bytes of a replayed job's
+    // attempt, or the reply the options choose, in its pieces.
+    std::vector<Piece> Answer() const {
+        std::vector<Piece> pieces;
+        if (replay_) {
+            const auto index = static_cast<std::size_t>(queries_ - 1);
+            if (index >= replay_->size()) return pieces;
+            for (const ReplayedRead& read : (*replay_)[index]) {
+                pieces.push_back({std::max(read.at - ReplayLead, 0.0), read.bytes});
+            }
+            return pieces;
+        }
+        if (options_.silent) return pieces;
+        const auto chosen = options_.replies.find(queries_);
+        const std::string& reply = chosen != options_.replies.end() ? chosen->second : options_.reading;
+        const auto count = static_cast<std::size_t>(options_.pieces);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = reply.size() * i / count;
+            const std::size_t to = reply.size() * (i + 1) / count;
+            if (from == to) continue;
+            pieces.push_back({options_.delay + static_cast<double>(pieces.size()) * options_.pieceGap,
+                              reply.substr(from, to - from)});
+        }
+        return pieces;
     }
 
     void Log(const std::string& line) {
@@ -210,10 +253,7 @@
     const std::optional<ReplayedAnswers> replay_;
     std::ofstream log_;
     const Clock::time_point start_ = Clock::now();
-    std::deque<Outgoing> outgoing_;
-    Clock::time_point lastScheduled_ = start_;
-    Clock::time_point nextBabble_ = start_;
-    std::size_t babbleSent_ = 0;
+    Sender sender_;  // after start_, which it is given
     std::string command_;  // received bytes not yet ended by a CR
     long queries_ = 0;
 };
